The editor's toolbar offers only left, centred and right alignment, although the text model also has justified paragraphs. A justified paragraph is shown as left-aligned, so the toolbar misreports it, and an author cannot justify a paragraph at all.

Please add a fourth alignment button, "Do bloku", after the existing three. It should justify the paragraphs that the cursor or selection touches, and be pressed when they are all justified. A selection mixing left and justified paragraphs should show no alignment as pressed. Clicking the alignment that is already in force should leave its button pressed.

The toolbar knows three alignments: the buttons alignL, alignC and alignR. The text model behind the editor knows four, because RtfAlign has Left, Right, Center and Justify. A paragraph can therefore be stored as justified while the editor has no control that says so and no way to produce it.

The missing button is only half of the problem. When the selection changes, followSelection maps each touched block to 1 if its alignment contains Qt::AlignHCenter, to 2 if it contains Qt::AlignRight, and to 0 for everything else. The comment there says openly that any other alignment counts as left. Qt::AlignJustify is such an other alignment, so a justified paragraph is reported as a left-aligned one.

With one justified paragraph under the cursor, the set aligns becomes {0}, one is 0, and alignL is checked while the other two are not. The user sees "Vlevo" pressed on text that is set to both margins. With the fourth alignment known, the same paragraph gives the set {"alignJ"}, so alignJ is checked and the other three buttons are not.

A mixed selection is wrong in the same way. If one paragraph is left-aligned and the next is justified, both map to 0 today, the set has a single member, and alignL is checked as if the two agreed. Under the new mapping the set holds "alignL" and "alignJ". Its size is 2, so no button is checked, which is the rule the code already follows for a mix of left and centred blocks.

The three keys are currently spelled out in several places: where the actions are added, where they are connected, in the loop of align that unchecks the other buttons, and in the three setChecked calls of followSelection. The relation between a key and its Qt alignment is written twice more, once as a conditional in align and once as the numbers 0, 1 and 2. Adding a fourth case by hand would mean extending every one of these, and forgetting one would give a button that applies an alignment but is never shown as pressed, or the reverse.

I therefore prefer one small table, kAlignments, in the anonymous namespace beside kSizes. Each entry has the button key, the caption, the tooltip and the Qt::AlignmentFlag. The toolbar, the connections, align and followSelection all read it. The captions and tooltips of the three existing buttons move there unchanged, in the same order, and the justified entry comes last, so the new button stands right after "Vpravo" and before the separator.

I also consider a QActionGroup, which would make the buttons exclusive without any code in align. It does not fit well here, because a mixed selection has to leave every button unchecked. An exclusive group resists unchecking its current action, so followSelection would have to work around it. Setting the checked states from the table is simpler and keeps the present meaning of "none pressed".

Two lookups are needed. alignChoiceByKey turns the key passed to align into an entry, and alignChoiceOf turns a block's alignment into one. Both fall back to the first entry, which is left. That keeps what align does now with an unknown key and what followSelection does with an alignment it does not recognise. The difference is that justified is now recognised.

alignChoiceOf tests the entries after left in table order, so Qt::AlignHCenter is still examined before Qt::AlignRight, exactly as in the present conditional. Qt::AlignJustify comes after both. It tests single flags and does not compare whole values, so an alignment that carries additional flags is still classified by its horizontal part, as it is today.

There is one more flaw in align that matters for showing the true state. It unchecks the other buttons but never sets its own. The actions are checkable, so triggering one that is already checked toggles it off before align runs. If the cursor is in a left-aligned paragraph and the user clicks "Vlevo" again, the paragraph stays left-aligned but the button ends up unpressed. It probably stays so until the cursor moves, since setTextCursor with an unchanged position should not emit a signal that leads to followSelection.

In the new align every button is set according to whether its entry is the chosen one, so clicking the alignment in force leaves it pressed. In the example above, alignL is toggled off by the click and then set back on, and the other three are set off. Setting a state from code does not emit triggered, so this cannot re-enter align.

The rest of align stays as it is: the alignment is put in a QTextBlockFormat and merged through the cursor into every touched block. Only the alignment property is set, so other block properties are not disturbed. The key passed to the connected lambda is captured as a QString by value, so nothing depends on the lifetime of the loop variable.

Loading, saving and printing should need no change here. The model has a Justify value, and SetRtf and GetRtf probably carry it to and from the document, but that conversion still has to be checked by a round trip. On screen and on paper Qt lays out the justified lines itself, and it leaves the last line of a paragraph at its natural width, which is what authors expect.

A test should prepare the editor with a justified paragraph written by WriteRtf and check that alignJ is checked and alignL is not. It should then trigger alignJ on a left-aligned paragraph and expect RtfAlign::Justify from ParseRtf(e.text()), in the way the program's tests already check RtfAlign::Right. Two further cases are worth pinning: a selection over one left and one justified paragraph leaves all four buttons unchecked, and triggering alignL twice leaves it checked with the paragraph still left-aligned.

@@ -1,6 +1,7 @@
 /*
  * Edits one formatted text in a dialog, with toolbar actions for bold, italic, underline,
- * alignment, clearing, printing and saving, and combo boxes for font family and size. Prepare, or
+ * alignment (left, centred, right or justified), clearing, printing and saving, and combo boxes
+ * for font family and size. Prepare, or
  * Run, which also shows the dialog modally, sets which actions work, sets the wrap width from the
  * printer's printable width or a given page width, and loads the markup; the first activation then
  * fills the combo boxes. The dialog does not save anything itself: the Save signal hands out the
@@ -43,6 +44,37 @@
 // Font sizes offered in points. Index 2, which is 10, is chosen when the size box is empty at
 // activation.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// One paragraph alignment offered on the toolbar: the key of its button in m_buttons, the
+// button's caption and tooltip in UTF-8, and the alignment it gives to a paragraph.
+struct AlignChoice {
+  const char* key;
+  const char* caption;
+  const char* tip;
+  Qt::AlignmentFlag alignment;
+};
+// In toolbar order. The first entry, left, also stands for whatever has no entry of its own.
+const AlignChoice kAlignments[] = {
+    {"alignL", "Vlevo", "Zarovnat vlevo", Qt::AlignLeft},
+    {"alignC", "Na střed", "Zarovnat na střed", Qt::AlignHCenter},
+    {"alignR", "Vpravo", "Zarovnat vpravo", Qt::AlignRight},
+    {"alignJ", "Do bloku", "Zarovnat do bloku", Qt::AlignJustify},
+};
+
+// The entry of a button key; left for an unknown key.
+const AlignChoice& alignChoiceByKey(const QString& key) {
+  for (const AlignChoice& choice : kAlignments)
+    if (key == QLatin1String(choice.key)) return choice;
+  return kAlignments[0];
+}
+
+// The entry a paragraph's alignment belongs to. Single flags are tested, so additional flags
+// do not matter; an alignment that is neither centred, right nor justified counts as left.
+const AlignChoice& alignChoiceOf(Qt::Alignment alignment) {
+  for (const AlignChoice& choice : kAlignments)
+    if (choice.alignment != Qt::AlignLeft && alignment.testFlag(choice.alignment)) return choice;
+  return kAlignments[0];
+}
 
 // Twips of a length in the printer's device pixels.
 double toTwips(double pixels, int dpi) { return pixels * 1440.0 / dpi; }
@@ -120,9 +152,7 @@
   underline.setUnderline(true);
   add("underline", QStringLiteral("U"), true, u("Podtržené"))->setFont(underline);
   m_tlb->addSeparator();
-  add("alignL", u("Vlevo"), true, u("Zarovnat vlevo"));
-  add("alignC", u("Na střed"), true, u("Zarovnat na střed"));
-  add("alignR", u("Vpravo"), true, u("Zarovnat vpravo"));
+  for (const AlignChoice& choice : kAlignments) add(choice.key, u(choice.caption), true, u(choice.tip));
   m_tlb->addSeparator();
   add("new", u("Nový"), false, u("Vymazat text"));
   add("print", u("Tisk"), false, u("Tisk textu"));
@@ -182,9 +212,10 @@
           [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontItalic(on); }); });
   connect(m_buttons["underline"], &QAction::triggered, this,
           [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontUnderline(on); }); });
-  for (const char* key : {"alignL", "alignC", "alignR"})
-    connect(m_buttons[QString::fromLatin1(key)], &QAction::triggered, this,
-            [this, key] { align(QString::fromLatin1(key)); });
+  for (const AlignChoice& choice : kAlignments) {
+    const QString key = QString::fromLatin1(choice.key);
+    connect(m_buttons[key], &QAction::triggered, this, [this, key] { align(key); });
+  }
   connect(m_buttons["new"], &QAction::triggered, this, &frmRTFeditor::newText);
   connect(m_buttons["print"], &QAction::triggered, this, [this] { PrintRTF(1440, 1440, 1440, 1440); });
   connect(m_buttons["save"], &QAction::triggered, this, &frmRTFeditor::raiseSave);
@@ -292,18 +323,18 @@
   m_saved = true;
 }
 
-// The three alignment buttons behave as one group: the others are unchecked, then the alignment is
-// merged into every block the cursor or selection touches. Any key other than alignC or alignR
-// aligns left.
+// The alignment buttons behave as one group: the chosen one is checked and the others are
+// unchecked, then the alignment is merged into every block the cursor or selection touches. A key
+// without an entry in kAlignments aligns left.
 void frmRTFeditor::align(const QString& key) {
-  for (const char* other : {"alignL", "alignC", "alignR"})
-    if (key != QLatin1String(other)) m_buttons[QString::fromLatin1(other)]->setChecked(false);
-  const Qt::Alignment a = key == QLatin1String("alignC")   ? Qt::AlignHCenter
-                          : key == QLatin1String("alignR") ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
+  const AlignChoice& chosen = alignChoiceByKey(key);
+  // The click has already toggled the chosen button, so a click on the alignment in force would
+  // otherwise leave it unchecked.
+  for (const AlignChoice& choice : kAlignments)
+    m_buttons[QString::fromLatin1(choice.key)]->setChecked(choice.alignment == chosen.alignment);
   QTextCursor c = m_rtb->textCursor();
   QTextBlockFormat f;
-  f.setAlignment(a);
+  f.setAlignment(chosen.alignment);
   c.mergeBlockFormat(f);
   m_rtb->setTextCursor(c);
 }
@@ -347,19 +378,16 @@
   m_buttons["underline"]->setChecked(underline);
   if (families.size() == 1 && !families.begin()->isEmpty()) m_cmbFont->setEditText(*families.begin());
   if (sizes.size() == 1 && *sizes.begin() > 0) m_cmbFontSize->setEditText(QString::number(*sizes.begin()));
-  QSet<int> aligns;
+  // The keys of the buttons that the touched blocks belong to. A button is checked only when all
+  // the blocks agree, and with mixed blocks none is.
+  QSet<QString> aligns;
   const int from = c.selectionStart(), to = c.selectionEnd();
-  for (QTextBlock b = m_rtb->document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-    const Qt::Alignment a = b.blockFormat().alignment();
-    // Maps each touched block to 0 for left, 1 for centre and 2 for right; any other alignment
-    // counts as left. A button is checked only when all the blocks agree, and with mixed blocks
-    // none is.
-    aligns << ((a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0);
-  }
-  const int one = aligns.size() == 1 ? *aligns.begin() : -1;
-  m_buttons["alignL"]->setChecked(one == 0);
-  m_buttons["alignC"]->setChecked(one == 1);
-  m_buttons["alignR"]->setChecked(one == 2);
+  for (QTextBlock b = m_rtb->document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+    aligns << QString::fromLatin1(alignChoiceOf(b.blockFormat().alignment()).key);
+  for (const AlignChoice& choice : kAlignments) {
+    const QString key = QString::fromLatin1(choice.key);
+    m_buttons[key]->setChecked(aligns.size() == 1 && aligns.contains(key));
+  }
   m_following = false;
 }
 
